Several tests here change process-wide state and put it back in their last statements. A failing check returns before those statements run, so the next tests can inherit a wrong frame-rate or speaker setting, extra participants in the meeting, or a LocalAudio still pointing to a destroyed audio backend. One real failure can then cause unrelated failures or a crash. We want the settings, participants, remembered speaker state and audio backend that these tests change to be back in place however a test ends, and a test reported if it leaves participants or a meeting status behind.

The state at risk belongs to singletons. Meeting holds the sessions and the status, SettingsManager holds the user's choices, and LocalAudio holds a pointer to the audio backend. They all outlive any single test, while the tests build and destroy a JoinedConnection for each data row. Whatever a row changes in a singleton is therefore the next row's starting point unless somebody puts it back.

Today the putting back is partly done in the wrong place. ~JoinedConnection resets the connection and sets the meeting to MeetingIdle, which works on every way out of a test. The rest sits at the bottom of the test bodies: drawingCleared and joinStepsRunOncePerJoin take out "c7" and "c8" there, the capture rate test sets the high frame rate back to true there, and speakerSwitchedWhileSoundIsShared rebinds m_audio there. QVERIFY and QCOMPARE return from the function when they fail, so none of those statements runs after a failed check.

The speaker switch test is the worst case. Its SpeakersAudioBackend is a local variable, and LocalAudio does not own the backend it is bound to. Take a row with muteLocalAudio false and suppose that the comparison with mutedWhileSharing fails. With the present code the function returns, speakers is destroyed, LocalAudio still points to it and muteLocalAudio stays false. The next test that reaches the speaker through LocalAudio then uses a dead object, and a clear failure turns into a confusing one.

With the new code the same failure unwinds in a fixed order. The connection is destroyed first, then the guard object binds m_audio again, then speakers is destroyed, and afterwards the cleanup sets muteLocalAudio to true. The failed comparison is still reported exactly as before, but the next row starts from the same state as after a pass.

Qt Test offers a cleanup() slot that runs after each test function and each data row, whether or not a check failed. That is the right place for the settings, because they need nothing from the test's local objects. By then the JoinedConnection is gone, so no connection reacts to a setting returning to true. The three settings I restore are muteLocalAudio, highFrameRate and enableTouchback; true is the initial value of all three members in SettingsManager.

I do not want to rebind the backend in cleanup() as well, although it would be shorter. cleanup() runs after the test function has returned, so there would be a moment in which LocalAudio points to a destroyed object, and bindEngine might look at the old backend before it takes the new one. A small scope object, declared after speakers and before the connection, closes that gap through the language's own destruction order. It also makes the inner braces in that test unnecessary, since they exist only to end the connection before the rebinding.

The participants need different care. Their removal currently happens while the connection and its messenger are still alive, and I want to keep it that way. SessionsModel closes a session when it is removed, and a session that the connection made for a call may well send something while closing. Doing this from cleanup() would close it after the FakeMessenger is gone. So the removal belongs at the start of ~JoinedConnection, before connection.reset(), which is nearly the moment at which it happens today.

Most tests that use JoinedConnection add no participants, so the destructor has to cope with uids that are not in the model. SessionsModel documents that removing a session it does not hold changes nothing, but it does not say so for removal by uid. I ask contains() first, which settles the question without relying on that detail. The same test covers a failure that happens before the participants are added.

I considered removing everything the sessions model holds instead of the two known uids. That would also reach sessions which the connection or the meeting manages itself, and it would change what the teardown exercises. "c7" and "c8" are the uids that the tests already remove by hand, so one list of them next to the fixture keeps the behaviour of a passing run and gives the destructor and the checks the same source.

The meeting also remembers a speaker state while sound is shared, through setLocalOutputWasEnabled. If a speaker test stops in the middle of the sharing, that flag may stay set and influence the next sharing. It is the same kind of leftover as the status, so the destructor clears it right after the connection has gone. This cannot hide a fault in the speaker switch test, because that test verifies the flag itself after the sharing ends and before any destructor runs.

A second example is drawingCleared. Suppose the check that the log line ends in the expected uid fails for one row. With the present code both removals are skipped, so the next row begins with "c7" and "c8" still in the meeting. With the new code the destructor finds both uids, removes them, and the next row begins without them. In a passing row the result is the same as today, only slightly later, once the log capture has already ended.

Restoring state quietly is not quite enough, because a later change to the fixture could break it without anyone noticing. cleanup() therefore also verifies that the meeting is at MeetingIdle and that neither listed participant is left. These are facts that the destructor establishes just before, so they hold with the program as it stands. The settings are restored before these checks, so a failing check in cleanup() cannot skip them. Naming the uid in the failure message tells the reader at once what stayed behind.

The order of declarations in the speaker switch test now carries meaning, so it deserves a comment: speakers, then the binding, then the connection. The guard must not be copied either, because a copy's destructor would bind the other backend too early, and I disable copying for that reason. The expectations on mutedWhileSharing, mutedAfter and the selected device stay the same.

With that, the closing statements in the capture rate test, in drawingCleared and in joinStepsRunOncePerJoin have no job left, and keeping them would suggest that each new test has to repeat them. What remains to pin down is covered by the existing rows plus the checks after each row. A deliberately failing comparison in the speaker switch test is a sensible manual trial, since the following rows should then still pass.

@@ -75,6 +75,28 @@
     QStringList muted;
 };
 
+// Has LocalAudio work on another backend for the length of a scope. However the scope is left, at
+// its end or through a failed check, LocalAudio goes back to the backend given as the second one.
+class BoundAudioBackend
+{
+public:
+    BoundAudioBackend(orvel::AudioDeviceBackend *backend, orvel::AudioDeviceBackend *afterwards)
+        : m_afterwards(afterwards)
+    {
+        orvel::LocalAudio::instance()->bindEngine(backend);
+    }
+    ~BoundAudioBackend() { orvel::LocalAudio::instance()->bindEngine(m_afterwards); }
+    // The end of a copy would bind the other backend while the scope is still running.
+    Q_DISABLE_COPY(BoundAudioBackend)
+
+private:
+    orvel::AudioDeviceBackend *m_afterwards;
+};
+
+// The participants that tests add to the meeting. JoinedConnection takes them out again, and
+// cleanup() checks that none is left.
+const QStringList kParticipants{QStringLiteral("c7"), QStringLiteral("c8")};
+
 // A connection whose local session exists: the transport is up and the
 // receiver accepted the subscription.
 struct JoinedConnection
@@ -92,11 +114,21 @@
     }
     ~JoinedConnection()
     {
-        // The connection goes first, while the messenger it points to is still alive, and before
+        // The participants go first, while the connection and the messenger are still there for
+        // whatever closing a session does. Many tests add none, and a check may fail before they
+        // are added, so only those present are removed.
+        orvel::SessionsModel *sessions = Meeting::instance()->sessions();
+        for (const QString &uid : kParticipants) {
+            if (sessions->contains(uid))
+                sessions->removeSessionByUid(uid);
+        }
+        // The connection goes next, while the messenger it points to is still alive, and before
         // the status is reset, so that nothing its teardown does to the meeting remains. Meeting
         // is a singleton: a split view left on would reach the next row.
         connection.reset();
         Meeting::instance()->setStatus(Meeting::MeetingIdle);
+        // A test that fails in the middle of a sharing may leave the speaker state remembered.
+        Meeting::instance()->setLocalOutputWasEnabled(false);
     }
 
     Session *session() const { return connection->session(); }
@@ -116,6 +148,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void splitViewMessages_data();
     void splitViewMessages();
     void speakerWhileSoundIsShared_data();
@@ -147,6 +180,24 @@
     // LocalAudio is a singleton and keeps working on this backend until another is bound.
     // speakerSwitchedWhileSoundIsShared() binds its own for a while and has to put this one back.
     orvel::LocalAudio::instance()->bindEngine(&m_audio);
+}
+
+// Runs after each test and each data row, also when a check has failed. What
+// a test changes in the settings is put back here and not at its own end,
+// which a failed check does not reach.
+void ConnectionActionsTest::cleanup()
+{
+    // The test's connection is gone by now, so nothing in a meeting follows these changes.
+    orvel::SettingsManager *settings = orvel::SettingsManager::instance();
+    settings->setMuteLocalAudio(true);
+    settings->setHighFrameRate(true);
+    settings->setEnableTouchback(true);
+
+    // The rest is the work of ~JoinedConnection. The checks come after the settings, so that a
+    // failure here does not keep those from being restored.
+    QCOMPARE(Meeting::instance()->status(), Meeting::MeetingIdle);
+    for (const QString &uid : kParticipants)
+        QVERIFY2(!Meeting::instance()->sessions()->contains(uid), qPrintable(uid));
 }
 
 void ConnectionActionsTest::splitViewMessages_data()
@@ -389,34 +440,28 @@
     // Index into outputs: the Headset is the speaker in use when the sharing starts.
     speakers.output = 1;
     speakers.muted = mutedBefore;
-    orvel::LocalAudio *audio = orvel::LocalAudio::instance();
     // Bound before the connection exists, so that joining, sharing and switching all act on this
-    // backend.
-    audio->bindEngine(&speakers);
+    // backend. The order of the declarations counts at the end as well, also after a failed check:
+    // the connection goes first, so whatever its teardown does to the speaker reaches the backend
+    // that the test set up; then LocalAudio returns to the shared backend; and only then is the
+    // local one destroyed.
+    const BoundAudioBackend bound(&speakers, &m_audio);
     orvel::SettingsManager::instance()->setMuteLocalAudio(muteLocalAudio);
-    {
-        // The scope ends the connection while its backend is still bound, so whatever the teardown
-        // does to the speaker reaches the backend that the test set up and not the shared one.
-        JoinedConnection joined;
-        QVERIFY(joined.session());
-        joined.connection->sourceManager()->setShareAudio(true);
-        joined.connection->setOutputEnabled(true);
-
-        // The user picks another speaker while the sound is shared.
-        audio->setPlayoutDevice(QStringLiteral("Desk"));
-        QCOMPARE(speakers.currentPlayoutDevice(), QStringLiteral("Desk"));
-        // Checks both halves of the switch at once: the speaker left behind has its earlier state
-        // again, and the new one is held muted.
-        QCOMPARE(speakers.mutedSorted(), mutedWhileSharing);
-
-        joined.connection->setOutputEnabled(false);
-        QCOMPARE(speakers.mutedSorted(), mutedAfter);
-        QVERIFY(!Meeting::instance()->localOutputWasEnabled());
-    }
-    // The local backend is destroyed when this function returns; LocalAudio must not be left
-    // pointing to it.
-    audio->bindEngine(&m_audio);
-    orvel::SettingsManager::instance()->setMuteLocalAudio(true);
+    JoinedConnection joined;
+    QVERIFY(joined.session());
+    joined.connection->sourceManager()->setShareAudio(true);
+    joined.connection->setOutputEnabled(true);
+
+    // The user picks another speaker while the sound is shared.
+    orvel::LocalAudio::instance()->setPlayoutDevice(QStringLiteral("Desk"));
+    QCOMPARE(speakers.currentPlayoutDevice(), QStringLiteral("Desk"));
+    // Checks both halves of the switch at once: the speaker left behind has its earlier state
+    // again, and the new one is held muted.
+    QCOMPARE(speakers.mutedSorted(), mutedWhileSharing);
+
+    joined.connection->setOutputEnabled(false);
+    QCOMPARE(speakers.mutedSorted(), mutedAfter);
+    QVERIFY(!Meeting::instance()->localOutputWasEnabled());
 }
 
 void ConnectionActionsTest::drawingCleared_data()
@@ -494,10 +539,6 @@
         // with the expected one does not match. On failure the whole line is printed.
         QVERIFY2(cleared.first().endsWith(me(outcome) + QLatin1Char('"')), qPrintable(cleared.first()));
     }
-    // The sessions belong to the Meeting singleton and would still be there in the next row, which
-    // adds the same two uids again.
-    Meeting::instance()->sessions()->removeSessionByUid(QStringLiteral("c7"));
-    Meeting::instance()->sessions()->removeSessionByUid(QStringLiteral("c8"));
 }
 
 void ConnectionActionsTest::remoteControlAnswers_data()
@@ -650,9 +691,6 @@
     QCOMPARE(countSent(joined.messenger, QStringLiteral("call-up")), callUps);
     QCOMPARE(callsMade(), 1);
     QCOMPARE(sessionChanged.count(), 1);
-    // Both were added to the Meeting singleton and would otherwise be counted in later tests.
-    Meeting::instance()->sessions()->removeSessionByUid(QStringLiteral("c7"));
-    Meeting::instance()->sessions()->removeSessionByUid(QStringLiteral("c8"));
 }
 
 // Only the answer to this client's own capabilities question leads to a
@@ -755,8 +793,6 @@
     // Where the rate does not change, the last line may still be the one from the join, so the
     // check holds whether or not the engine is told the same rate again.
     QCOMPARE(engineRate(log), rateAfterToggle);
-    // Puts smooth video back on for the tests that follow, whichever way the row left it.
-    settings->setHighFrameRate(true);
 }
 
 // Turning touch-back off (or on) in the meeting tells the receiver at once,
